The set and restore tests for kestrune-cli run on typical sample characters of about 2 KB with some 50 item records. Loading, rebuilding and copying a save cost most when the item list is long, and that is where a faster walk or copy would most easily lose or reorder records. These tests would not notice.

Please cover a character with the longest item list the format allows for three operations: changing the level, saving under a new name, and restoring a backup. That gives later speed work on this path a safety net. No time limits, please.

The work kestrune-cli does on a save grows with the item list: loading walks the records, and saving has to carry them into the rebuilt file. The tests here create their characters with `WriteCharacter`, which writes a typical character of about 2 KB with some 50 records. That covers the logic well, but it leaves the expensive end of the path without a check.

This is a test file, so nothing in it can make the tool faster. What it can do for performance is make later work on the load and save path safe. I would rather have that protection in place before anyone replaces a record-by-record step with a block copy or a precomputed size, because such shortcuts tend to go wrong at the limits and not in the middle.

The limits are known. A walk uses only the low 8 bits of the header count, so a list has at most 255 top-level records. The socket count of a record is three bits wide, so at most seven socketed records follow each one. With both at their maximum, the list holds 255 × 8 = 2040 records of 27 bytes each, which with the 4-byte header makes 55084 bytes. The new sample is built to exactly that shape.

I fill the list with one item type, 338, both as the host item and as its gems. The game would hardly produce a ruby with rubies in its sockets, but the tool probably looks only at the record structure when it loads, and a uniform filler keeps the helper short. A list of identical records would hide a swap, however, so each host record gets its index as `seed`, which varies the bytes that no field fixes. I also drop the typical items first. One of them is a named record, which carries a character's name, and I do not want the renaming case to depend on how such a record is treated.

The sample file is written over the character file that `WriteCharacter` has just made, so the `.key`, `.ma0` and `.ma1` companions are still there. That matters for the new-name case, where those files are copied as well. Building the file with `MakeSampleFile` also gives me its layout, so the test knows where the item list begins and ends without repeating any offsets.

For the rebuilt file I search for the original item list as one contiguous run of bytes instead of comparing it at a fixed offset. The list lies behind optional stat values, and a save that stores a different set of them would legitimately move it. The search accepts a move but fails if a record is missing, changed or out of order, and the list header with its count is part of what is searched for.

Take the level change as an example. With the typical Bob, `set Bob.d2s --level 10` gives 10 at byte 36 and a `.bak0000` equal to the original, and that says something about roughly 50 records. With the long list the same command must still give 10 at byte 36 and an identical `.bak0000`, and the rebuilt file must also contain all 55084 bytes of the list. If a faster copy kept a socket total in 8 bits, the 1785 socketed records would wrap to 249. The small sample would probably pass, while this case would fail.

The restore case first sets the level, so that the file on disk differs from its backup, and asserts that difference, because otherwise a restore that only backs up the current file and leaves Bob.d2s as it is would pass. It then restores `.bak0000` and expects the original bytes exactly. It also expects `.bak0001` to hold the file that was replaced, since a restore backs that file up under the next number. The new-name case checks that New.d2s contains the list and that the files from before the run still hold their bytes.

I considered making the existing tests use the long sample instead. I decided against it because they check messages, numbering and names, and a small file keeps their failures easy to read. I also leave out any time limit: each run starts a process through the shell, so a threshold would measure the machine more than the code and would fail at random on a busy one. The extra cost is four more launches of the tool and a few files of about 55 KB.

One assumption should be confirmed on the first run: that the load checks accept seven socketed records behind every top-level record. The file is far below the 8 MB limit and the count fits the header rule, so I expect it to load. Each new test asserts the exit status, and the level and new-name cases print the error text of their only run, so a refusal would show up immediately with its reason.

@@ -1,6 +1,12 @@
-// kestrune-cli's set and restore on real files: backups, renaming and refused names.
+// kestrune-cli's set and restore on real files: backups, renaming, refused names and the longest
+// item list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "inventory/ItemWalk.h"
 #include "tests/saving/SavingTestSupport.h"
 #include "tests/support/RunCli.h"
 
@@ -10,6 +16,28 @@
 using RunResult = testfiles::CliRun;
 
 using CliSaving = CliSaveFolderTest;
+
+// The file of a character with the longest item list there can be: 255 top-level records with
+// seven socketed records each. The seeds differ, so records that change places show.
+sample::SampleFile LongestListFile(const std::string& name) {
+    sample::SampleCharacter character = Character(name);
+    character.items.clear();
+    while (character.items.size() < kMaxTopLevelRecords) {
+        sample::SampleItem ruby = sample::BackpackItem(338);
+        ruby.gems.assign(7, 338);
+        ruby.seed = std::uint8_t(character.items.size());
+        character.items.push_back(ruby);
+    }
+    return sample::MakeSampleFile(character);
+}
+
+// Whether `bytes` holds the whole item list of `file`, header included. A save may move the list,
+// so it is searched for.
+bool HoldsItemList(const Bytes& bytes, const sample::SampleFile& file) {
+    const auto first = file.bytes.begin() + std::ptrdiff_t(file.layout.itemList);
+    const auto last = file.bytes.begin() + std::ptrdiff_t(file.layout.itemListEnd);
+    return std::search(bytes.begin(), bytes.end(), first, last) != bytes.end();
+}
 
 // Runs kestrune-cli on real save files and judges it by exit status, printed text and the bytes
 // left on disk. The tests keep a file's bytes or a snapshot from before a run and compare
@@ -36,6 +64,18 @@
     EXPECT_EQ(ReadBytes(bob.string() + ".bak0000"), original);
 }
 
+TEST_F(CliSaving, SetCarriesTheLongestItemList) {
+    const fs::path bob = WriteCharacter("Bob");
+    const sample::SampleFile longest = LongestListFile("Bob");
+    WriteBytes(bob, longest.bytes);
+    const RunResult run = Run({"set", "Bob.d2s", "--level", "10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(bob.string() + ".bak0000"), longest.bytes);
+    const Bytes rebuilt = ReadBytes(bob);
+    EXPECT_EQ(rebuilt.at(36), 10);
+    EXPECT_TRUE(HoldsItemList(rebuilt, longest));
+}
+
 TEST_F(CliSaving, ANewNameCopiesTheCharactersFiles) {
     const fs::path old = WriteCharacter("Old");
     const auto before = Snapshot(root_);
@@ -50,6 +90,16 @@
     EXPECT_EQ(std::string(created.begin() + 8, created.begin() + 12), std::string("New\0", 4));
     ExpectFilesAsBefore(root_, before);
     EXPECT_NE(run.out.find("Created save game character New from Old."), std::string::npos) << run.out;
+}
+
+TEST_F(CliSaving, ANewNameCarriesTheLongestItemList) {
+    const sample::SampleFile longest = LongestListFile("Old");
+    WriteBytes(WriteCharacter("Old"), longest.bytes);
+    const auto before = Snapshot(root_);
+    const RunResult run = Run({"set", "Old.d2s", "--name", "New"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(HoldsItemList(ReadBytes(Path("New.d2s")), longest));
+    ExpectFilesAsBefore(root_, before);
 }
 
 TEST_F(CliSaving, NamesThatLeaveTheFolderAreRefused) {
@@ -78,6 +128,20 @@
     EXPECT_EQ(run.out, "Restored character file Bob from Bob.d2s.bak0001.\nThe file it replaced was backed up to " +
                            bob.string() + ".bak0002.\n");
     EXPECT_TRUE(fs::exists(bob.string() + ".bak0001"));
+}
+
+TEST_F(CliSaving, RestorePutsTheLongestItemListBack) {
+    const fs::path bob = WriteCharacter("Bob");
+    const sample::SampleFile longest = LongestListFile("Bob");
+    WriteBytes(bob, longest.bytes);
+    ASSERT_EQ(Run({"set", "Bob.d2s", "--level", "10"}).status, 0);
+    const Bytes rebuilt = ReadBytes(bob);
+    ASSERT_NE(rebuilt, longest.bytes);
+
+    const RunResult run = Run({"restore", "Bob.d2s.bak0000"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(bob), longest.bytes);
+    EXPECT_EQ(ReadBytes(bob.string() + ".bak0001"), rebuilt);
 }
 
 TEST_F(CliSaving, RestoreOfAnotherCharactersBackupNeedsForce) {
